The end plate's drawing tests count the bolt-row axis lines and, on one face-on drawing, their horizontal positions, but they do not check how high the rows stand. A face-on drawing with every row at the same height would still pass. The highlight check is just as loose: it counts four green lines for one current part and does not ask which row they belong to. The tests should pin the row heights face-on, the spread of the rows edge-on, and that the highlight marks the current bolt row, with no green line when no part is current.

The face-on test counts lines on each layer, and for the bolt rows it expects 16 lines on "Axis": two crosses of two lines for each of four rows. That number says how much is drawn and nothing about where. If the drawing code put all four rows at the height of the first one, the count would still be 16 and this check would be satisfied.

The gauge case comes closer, because it collects the x of the vertical axis lines and compares the set with B1/4 on either side of the web. The y of the level lines is never read there. So the position of a hole across the plate is pinned in that case, while its position along the plate is not. A hole at the wrong height is as wrong for the shop as one at the wrong gauge.

The highlight block has the same weakness. It draws the plate once, with the bolt row at index 2 current, and expects four green lines. If the code confused the index of a part with the index of a bolt row, it would colour another row's two crosses, and the total would still be four. The block also says nothing about a plate with no current part.

The expected heights need a source independent of the drawn lines, and CLinkBanEP already offers one: GetPartPos gives the distance of part i from the tension edge, and GetType says whether that part is a bolt row. Subtracting the distance from the height of the tension edge gives the y of the row. I prefer this to a list of literal heights in each test, because the expectation then follows the part sequence if somebody changes the sample plate.

On the drawn side I only need the level line of each cross, whose start and end have the same y. A map from height to number of lines is better than a plain set, because face-on each row must have exactly two level lines, one per cross. A set would accept a row that had lost one of its crosses, provided the line count was made up elsewhere. The vertical lines stay with the gauge case, which already reads their x.

Take a plate whose tension edge is at 290 and whose bolt rows are 45, 141, 374 and 439 mm from it. The rows belong at 245, 149, -84 and -149, with two level lines at each height. Suppose the drawing placed all of them at 245. The present face-on check sees 16 axis lines and passes. The new comparison finds eight level lines at 245 and none at the other three heights, and fails.

Map keys are compared exactly, so a height that came out as 148.9999999 would not match 149. I therefore round both sides to a thousandth of a millimetre before they become keys. That is far finer than any distance that matters on a plate, and it keeps the test from depending on the order in which the drawing code adds its terms.

The highlight deserves a test of its own that walks through the whole sequence, starting at -1 for no current part. For a current bolt row the green level lines must be two, at the height of that row, and the green lines must total four. That keeps the present expectation for index 2 and extends it to the other rows. With index 2 current and its row at 149, colouring the row at -84 passes today's count but fails the new comparison of heights.

For a current flange or stiffener I only require that no level axis line is green. Such a part is probably highlighted through its own lines on "Pannel", but how many of them turn green has not been established, and a guessed number would make a poor check. With -1 the case is clear: no part is current, so the count of green lines must be zero.

Edge-on each row has a single axis line, so the face-on map with its two lines per height does not apply directly. I compare the number of distinct heights and the distance between the outermost ones. With the rows above, that distance is 245 - (-149) = 394. I leave the absolute heights out here, because whether this view shares the origin of the face-on view still has to be checked. Rows collapsed onto one height are caught all the same, since the number of heights would be one instead of four. The comparison allows a few thousandths of a millimetre because both ends have been rounded.

The gauge case can use the same comparison with its tension edge at 250, where its core segment ends and where there is probably no extension beyond the flange. Rows 66 and 434 mm from that edge belong at 184 and -184. Together with the existing set of x values, this fixes both coordinates of the holes for the two flange widths of the test.

Nothing in the drawing code has to change, and the counts, the label check and the DXF audits stay as they are. The expectations rest on the documented meaning of GetPartPos and of the current part, so they should hold for the program as it stands. If one of them fails, the trace shows the current index or the flange width, and the two maps show which row is out of place. The comment at the top of the file should also mention the row heights and the highlight, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The end plate's drawing: what lands on which layer face-on and edge-on,
-// the bolt label, the plate that does not exist, and the DXF that an
-// independent reader audits.
+// the heights of the bolt rows and the highlight of the current one, the
+// bolt label, the plate that does not exist, and the DXF that an independent
+// reader audits.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -50,6 +51,42 @@
     return g;
 }
 
+// The height of the tension edge of Drawn's plate: the upper end of its core
+// segment and the extension beyond it.
+constexpr double kDrawnTop = 200 + 90;
+// The colour of the current part.
+constexpr uint32_t kHighlight = 0x00FF00;
+
+// A height to the thousandth of a millimetre, to serve as a key.
+double Rounded(double mm)
+{
+    return std::round(mm * 1000.0) / 1000.0;
+}
+
+// The level lines on "Axis" by height, all or only the highlighted ones.
+std::map<double, int> LevelAxes(const CGraph& g, bool highlighted = false)
+{
+    std::map<double, int> axes;
+    for (const CGLine* l : Lines(g)) {
+        if (l->GetLayer()->GetName() != "Axis" || l->GetStPt().y != l->GetEdPt().y)
+            continue;
+        if (!highlighted || l->GetColor() == kHighlight)
+            ++axes[Rounded(l->GetStPt().y.toD())];
+    }
+    return axes;
+}
+
+// The level lines face-on as the part sequence places them below the tension
+// edge at the height top: one for each of a bolt row's two crosses.
+std::map<double, int> RowAxes(const CLinkBanEP& p, double top)
+{
+    std::map<double, int> axes;
+    for (int i = 0; i < p.GetPartNum(); ++i)
+        if (p.GetType(i) == CLinkBanEP::PART_BOLT)
+            axes[Rounded(top - p.GetPartPos(i).toD())] += 2;
+    return axes;
+}
+
 // The layers the audit counted entities on.
 std::set<std::string> AuditedLayers(const std::string& audit)
 {
@@ -88,6 +125,7 @@
         std::map<std::string, int> n = CountByLayer(*g);
         // Two crosses of two lines for each of the four bolt rows.
         EXPECT_EQ(n["GEle.GLine Axis"], 16) << mode;
+        EXPECT_EQ(LevelAxes(*g), RowAxes(p, kDrawnTop)) << mode;
         // Outline 4, two flanges 8, two stiffener halves 8, the web 4.
         EXPECT_EQ(n["GEle.GLine Pannel"], 24) << mode;
         EXPECT_GT(n["GEle.Dim Dim"], 10) << mode;
@@ -103,15 +141,30 @@
         for (const std::string& layer : AuditedLayers(audit))
             EXPECT_TRUE(layer == "Pannel" || layer == "Dim" || layer == "Axis" || layer == "Text") << layer;
     }
-
-    // The current part is highlighted: the bolt row at index 2.
-    CPtr<CGraph> g = PlateGraph();
-    p.OutputGraph(g, 0, 0, false, false);
-    int green = 0;
-    for (const CGLine* l : Lines(*g))
-        if (l->GetColor() == 0x00FF00)
-            ++green;
-    EXPECT_EQ(green, 4);
+}
+
+// A current bolt row has its own two crosses highlighted; a current flange or
+// stiffener highlights no row, and without a current part (-1) no line is.
+TEST_F(LinkBanEPDrawTest, TheHighlightMarksTheCurrentBoltRowAndNoOther)
+{
+    CLinkBanEP p = Drawn();
+    for (int cur = -1; cur < p.GetPartNum(); ++cur) {
+        SCOPED_TRACE(cur);
+        p.SetCurEle(cur);
+        CPtr<CGraph> g = PlateGraph();
+        p.OutputGraph(g, 0, 0, false, false);
+        const bool bolt = cur >= 0 && p.GetType(cur) == CLinkBanEP::PART_BOLT;
+        std::map<double, int> level;
+        if (bolt)
+            level[Rounded(kDrawnTop - p.GetPartPos(cur).toD())] = 2;
+        EXPECT_EQ(LevelAxes(*g, true), level);
+        int green = 0;
+        for (const CGLine* l : Lines(*g))
+            if (l->GetColor() == kHighlight)
+                ++green;
+        if (bolt || cur < 0)
+            EXPECT_EQ(green, bolt ? 4 : 0);
+    }
 }
 
 TEST_F(LinkBanEPDrawTest, EdgeOnTheAxesRunThroughOneOrTwoPlates)
@@ -128,6 +181,12 @@
         p.OutputGraph(g, c.mode, 1, false, c.single);
         std::map<std::string, int> n = CountByLayer(*g);
         EXPECT_EQ(n["GEle.GLine Axis"], 4) << c.mode;
+        // One axis to a row, the outermost as far apart as in the sequence.
+        const std::map<double, int> axes = LevelAxes(*g);
+        const std::map<double, int> rows = RowAxes(p, kDrawnTop);
+        ASSERT_EQ(axes.size(), rows.size()) << c.mode;
+        EXPECT_NEAR(axes.rbegin()->first - axes.begin()->first, rows.rbegin()->first - rows.begin()->first, 0.003)
+            << c.mode;
         EXPECT_EQ(n["GEle.GLine Pannel"], c.pannel) << c.mode;
         EXPECT_EQ(n["GEle.GLLStr Text"], c.mode != 0 ? 1 : 0) << c.mode;
         const CReal e = LEleTextHeight(*g);
@@ -195,6 +254,8 @@
             if (l->GetLayer()->GetName() == "Axis" && l->GetStPt().x == l->GetEdPt().x)
                 xs.insert(l->GetStPt().x.toD());
         EXPECT_EQ(xs, (std::set<double>{-B1 / 4.0, B1 / 4.0}));
+        // And along the plate at the heights the sequence gives the rows.
+        EXPECT_EQ(LevelAxes(*g), RowAxes(p, 250));
         const std::string audit = AuditDxf(*g);
         EXPECT_TRUE(sectest::Has(audit, "ERRORS 0")) << audit;
         EXPECT_TRUE(sectest::Has(audit, "FIXES 0")) << audit;
